The replace, delete and recall commands write to the table as soon as they have chosen their records, and a successful run reports only a count, after the fact. A slip in the --for condition therefore shows up once the records have already changed. Please let these three commands take --dry-run. It should write no record, print the numbers of the records that would be written, with consecutive numbers given as one range, and end with the total. A replace run this way should still fail on a value that does not fit. Runs without the option must behave as they do today.

The three commands that work on chosen records give the user no chance to look first. In runDeletionFlag, the records come from chooseRecords, and the next loop calls deleteRecord or recallRecord on each one. The only output of a successful run is the final printf with a count. A user who mistypes the condition learns how many records were hit, but not which ones, and only after the flags are set. A recall can undo a mistaken delete, but a replace overwrites the old values, so a preview matters most there.

The replace command already has most of what a preview needs. The lambda apply takes a write flag, and its comment says that the first pass writes nothing, so that a value that does not fit stops the command before any record has changed. The present loop calls apply(rec, false) for each record and throws the boolean result away. That result is useful: apply returns false when beginEdit says Deleted, and true at its end when the record went through. If I collect the records for which it returns true, I have the list that a preview should show.

So under --dry-run, replace runs the first pass, prints what it collected and returns before the second loop starts. I prefer this to printing the records vector straight after it is chosen. That would be shorter, but it would skip the check that the new values fit, and it would list records that another program has deleted in the meantime. The first pass takes each record's lock through beginEdit, so a preview can also fail on a lock that stays busy. I accept that, because the real command would meet the same lock.

Delete and recall have no value to check, so the chosen records are the answer. The dry run prints them before the try block and never calls deleteRecord or recallRecord. Here I take no record locks. The result is a snapshot: if another program changes a flag between the preview and the real run, the real count can differ. The loop already allows for that, since it only counts the records for which the engine call returns true.

The option belongs in parseEditOptions, next to --for. That branch is guarded by takesFor, and the commands that take a condition are the same ones that have a set of records to preview. I reuse the guard instead of adding another boolean parameter, and I say so in the comment above the function, because the parameter name alone no longer tells the whole story. With takesFor false, --dry-run fails the guard and goes on down the chain, where it is probably refused as an unexpected argument like any other unknown option. That is the right outcome for a command that would otherwise ignore the option and write.

For the output, one line per record would be the simplest, but a condition can easily match a long run of neighbouring records. Printing such a run as a range keeps the preview readable and loses no information. printDryRun walks the vector and extends a run while the next number is exactly one more than the last. It prints "Record" for a single number and "Records … to …" for a longer run. It does not sort. If the numbers came in another order, the runs would only be shorter, and each record would still appear once. The final line gives the total from records.size().

Take a delete whose condition matches records 3, 4, 5 and 9. Today the command marks all four and prints "4 records deleted". With --dry-run it prints "Records 3 to 5 would be deleted", "Record 9 would be deleted" and "4 records would be deleted", and the flags are left alone. When nothing matches, the loop in printDryRun does not run, and the only line is "0 records would be deleted".

For replace, suppose records 2 and 7 are chosen and another program deletes record 7 before the first pass reaches it. Today the first pass ignores the false that apply returns for it. With --dry-run, only "Record 2 would be replaced" and "1 records would be replaced" appear. If the value for record 2 does not fit, apply throws inside the first pass, so printDryRun is never reached and no partial list is printed.

Normal runs must not change. In replace, a record is collected only when dryRun is set, and the second loop still goes over the full records vector, not over the collected one. In runDeletionFlag I put "deleted" or "recalled" into one local, verb, because the preview would otherwise be the third place to repeat the conditional. The stop message and the final count get the same words as before. The option also sits after openForEditing, so a table that this call refuses for a real run is refused for a preview as well.

A test should run each of the three commands with --dry-run on a small table, compare the table file byte for byte before and after, and check the printed lines for a mix of single and consecutive records. It should also check that a replace with a value that does not fit still fails under --dry-run, and that the same command without the option writes the records that the preview named. The main program may keep its own usage text, which probably needs a mention of the option later; that still has to be checked.

@@ -38,9 +38,11 @@
     std::vector<std::string> indexFiles; // --index: index files to keep in step beyond the table's own
     bool hasLockTimeout = false;
     std::chrono::milliseconds lockTimeout{0};
+    bool dryRun = false; // --dry-run: say which records would be written, write nothing
 };
 
-// Parses FILE, FIELD=VALUE... and the options; throws Error with the text to show.
+// Parses FILE, FIELD=VALUE... and the options; throws Error with the text to show. A command that
+// works on chosen records (takesFor) takes --for and --dry-run.
 EditOptions parseEditOptions(const std::string& command, const std::vector<std::string>& args, bool takesAssignments,
                              bool takesFor) {
     EditOptions o;
@@ -56,6 +58,8 @@
         } else if (a == "--for" && takesFor) {
             o.hasFor = true;
             o.forExpr = value();
+        } else if (a == "--dry-run" && takesFor) {
+            o.dryRun = true;
         } else if (a == "--index") {
             o.indexFiles.push_back(value());
         } else if (a == "--allow-stale-index") {
@@ -147,6 +151,24 @@
 
 std::string recordPrefix(RecordNo rec) { return "Record " + std::to_string(rec) + ": "; }
 
+// What --dry-run prints: the records the command would write, consecutive numbers as one range,
+// and how many they are.
+void printDryRun(const std::vector<RecordNo>& records, const char* verb) {
+    for (std::size_t i = 0; i < records.size();) {
+        std::size_t last = i;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        const auto from = static_cast<unsigned long long>(records[i]);
+        const auto to = static_cast<unsigned long long>(records[last]);
+        if (from == to)
+            std::printf("Record %llu would be %s\n", from, verb);
+        else
+            std::printf("Records %llu to %llu would be %s\n", from, to, verb);
+        i = last + 1;
+    }
+    std::printf("%zu records would be %s\n", records.size(), verb);
+}
+
 // Runs fn and reports its Error on stderr; the exit status.
 int reporting(const std::function<void()>& fn) {
     try {
@@ -178,7 +200,8 @@
 
         // Each record: take its lock, check that it still qualifies in its current state, compute
         // the values from its current state, write. The first pass writes nothing, so that a value
-        // that does not fit stops the command before any record has changed.
+        // that does not fit stops the command before any record has changed. With --dry-run it is
+        // the only pass.
         auto apply = [&](RecordNo rec, bool write) {
             const engine::EditStart start = table.beginEdit(rec);
             if (start == engine::EditStart::Deleted)
@@ -211,8 +234,14 @@
         };
         long long replaced = 0;
         try {
+            std::vector<RecordNo> previewed; // filled for --dry-run alone
             for (RecordNo rec : records)
-                apply(rec, false);
+                if (apply(rec, false) && o.dryRun)
+                    previewed.push_back(rec);
+            if (o.dryRun) {
+                printDryRun(previewed, "replaced");
+                return;
+            }
             for (RecordNo rec : records)
                 replaced += apply(rec, true) ? 1 : 0;
         } catch (const engine::TableChangedError&) {
@@ -257,14 +286,19 @@
         openForEditing(table, o);
         table.setFilterPredicate(engine::compileFilter(o.forExpr, table));
         const std::vector<RecordNo> records = chooseRecords(table, !deleted);
+        const char* verb = deleted ? "deleted" : "recalled";
+        if (o.dryRun) {
+            printDryRun(records, verb);
+            return;
+        }
         long long done = 0;
         try {
             for (RecordNo rec : records)
                 done += (deleted ? table.deleteRecord(rec) : table.recallRecord(rec)) ? 1 : 0;
         } catch (const engine::TableChangedError&) {
-            stopChanged(table, done, deleted ? "deleted" : "recalled");
-        }
-        std::printf("%lld records %s\n", done, deleted ? "deleted" : "recalled");
+            stopChanged(table, done, verb);
+        }
+        std::printf("%lld records %s\n", done, verb);
     });
 }
 
